The log tests can pass without proving anything. If the temporary log folder cannot be made, the readiness flag still says it is there, so the log-file tests carry on and may write their errors outside a temporary folder. A log file that is missing at the expected path also reads as empty, which satisfies any check that nothing was logged. Both situations should fail the log-file tests clearly before their checks run.

`s_folderReady` is meant to stop tests after a failed setup, but it only asks whether `LogPath()` is empty. `UseTempLogFolder` builds its answer as folder, slash, program name and ".log", and it does so even when `mkdtemp` fails and the folder part is empty. The result is therefore never an empty string, and the flag is true in the very case it exists to catch. In that case `XDG_STATE_HOME` is not set either, so `LogErr` probably writes to the real Logs folder of whoever runs the tests.

The second weakness is in `LogErrTest`. `ReadFileText` does not report a file it cannot open; it just returns empty text. If the log goes anywhere other than `LogPath()`, `i_start` is 0 and `NewText()` is an empty string, whatever `LogErr` did. A check that nothing was appended then succeeds for the wrong reason.

For the flag, I test the shape of the path: the log has a folder of its own when the last slash exists and is not the first character. Take a program called "sonvi". A failed setup gives "/sonvi.log", which is not empty, so the flag is true today; under the new rule the last slash is at position 0, so it becomes false. A successful setup gives something like "/tmp/sonvi-logtest-abc123/sonvi.log", where the last slash comes later, and the flag stays true. Checking that the parent directory exists would not be enough, because the parent of "/sonvi.log" is the root directory, which does exist. Making `UseTempLogFolder` return an empty path would also work, but it is a shared support helper and this problem can be solved locally. I put the rule in a small function that takes the path, so that a test can feed it the failure value without having to make `mkdtemp` fail.

For the missing file, `SetUp` logs one error with code -43, which is not among the codes `LogErr` keeps silent, and requires its label to appear in the file beyond the length measured just before. Searching from that length matters because the file is shared and holds the probes of earlier tests. If the file is missing, the text is empty, the search finds nothing and the assertion ends the test before its body runs. `i_start` is then taken from the text that already contains the probe, so `NewText()` still returns only what the test body appends. The folder assertion stays ahead of the probe, so a failed setup does not send the probe to the real log.

One side effect is that `LogErr` also remembers its label, so each `LogErrTest` now starts with the probe as the last error text. A test that checks that text has to set it or log its own error first, which the existing ones probably do already. The new test should pin the bare "/sonvi.log" and the empty path as not ready, and the path actually in use as ready.

@@ -25,9 +25,16 @@
     static const std::string path = UseTempLogFolder();
     return path;
 }
+// UseTempLogFolder joins folder and file name even when no folder could be made, so a failed setup
+// answers "/name.log" rather than an empty path. The log has a folder of its own only when its
+// last slash is not the first character.
+bool HasOwnFolder(const std::string& logPath) {
+    const size_t slash = logPath.rfind('/');
+    return slash != std::string::npos && slash > 0;
+}
 // Evaluated during static initialisation, so the folder exists before any test runs; tests assert
 // this flag so a failed setup stops them before they read a missing file.
-const bool s_folderReady = !LogPath().empty();
+const bool s_folderReady = HasOwnFolder(LogPath());
 
 std::string Utf8(const SuperString& s) {
     return s.utf8_cstr();
@@ -96,13 +103,27 @@
     EXPECT_EQ(Utf8(LogErr_GetStr("x", 0)), "");
 }
 
+TEST(LogFolder, PathWithoutAFolderIsNotReady) {
+    // What UseTempLogFolder answers when the temporary folder cannot be made.
+    EXPECT_FALSE(HasOwnFolder("/sonvi.log"));
+    EXPECT_FALSE(HasOwnFolder(""));
+    EXPECT_TRUE(HasOwnFolder(LogPath()));
+}
+
 class LogErrTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(s_folderReady);
         CFSetLogDuringStartup(true);
-        // Records the log file's current length so NewText returns only what this test appends.
-        i_start = ReadFileText(LogPath()).size();
+        // A missing file reads as empty text, which would satisfy any check that nothing was
+        // logged. So an error that must be logged has to turn up in the file first.
+        const size_t before = ReadFileText(LogPath()).size();
+        LogErr("log probe", -43);
+        const std::string text = ReadFileText(LogPath());
+        ASSERT_NE(text.find("log probe: ", before), std::string::npos) << "nothing logged to " << LogPath();
+        // Records the log file's length after the probe so NewText returns only what the test
+        // itself appends.
+        i_start = text.size();
     }
     void TearDown() override { CFSetLogDuringStartup(false); }
     std::string NewText() const { return ReadFileText(LogPath()).substr(i_start); }
